The version comparison test spells its versions as 16-digit hexadecimal literals, so a reader must count zeros to tell 1.0 from 0.1, and a misplaced digit is easy to miss. Make the versions in that test readable as major and minor numbers, with the same values compared.

The rows of the comparison test pass versions to Header as raw packed numbers. The major part sits in the top 16 bits and the minor part in the next 16, so 0x0001000000000000 means 1.0 and 0x0000000100000000 means 0.1. The two literals have the same width and differ only in where the single 1 stands. The "lower file version" row depends on exactly that difference, and the comment above v1 has to repeat both literals to explain it.

I want the rows to state major and minor directly, so I introduce a small constexpr function, PackVersion, that shifts the major part by 48 and the minor part by 32. Named constants for the three values in use would also remove the digits, but each new row with another version would need another constant, and the packing would still be written by hand. Two parameters are enough, because none of these rows sets a bit in the low 32 bits. Both are uint64_t, so the shifts happen in 64 bits without a cast.

The values stay identical. PackVersion(1, 0) gives 0x0001000000000000, PackVersion(2, 0) gives 0x0002000000000000 and PackVersion(0, 1) gives 0x0000000100000000. The "lower file version" row therefore still compares file version 0.1 with 1.0 under equal product versions and still expects -1, although its write time of 900 is newer than 500. The rows named "no versions" keep a plain 0, because there 0 stands for a missing version and not for a release numbered 0.0.

One risk is that a wrong shift in the function would alter many rows at once, and most of them would probably still pass, since they depend only on order or equality. A static_assert that PackVersion(1, 2) equals 0x0001000200000000 pins both positions at compile time and keeps one literal as a reference for the packed form. The comment above v1 can then speak of 1.0 and 0.1, while the expected results and the row names need no change.

@@ -29,24 +29,27 @@
   return h;
 }
 
+// The version major.minor as a header holds it: 16 bits for each part, the major part on top.
+constexpr uint64_t PackVersion(uint64_t major, uint64_t minor) { return major << 48 | minor << 32; }
+static_assert(PackVersion(1, 2) == 0x0001000200000000);
+
 TEST(CompareEntryVersions, VersionsFirstThenSizesAndTimes) {
-  // Versions are compared as whole 64-bit numbers with the major part on top: 0x0001000000000000
-  // ranks above 0x0000000100000000, so the second row gives -1 although its write time of 900 is
-  // newer than 500.
-  const EntryHeader v1 = Header(0x0001000000000000, 0x0001000000000000, 10, 500);
+  // Versions are compared as whole 64-bit numbers with the major part on top: 1.0 ranks above 0.1,
+  // so the second row gives -1 although its write time of 900 is newer than 500.
+  const EntryHeader v1 = Header(PackVersion(1, 0), PackVersion(1, 0), 10, 500);
   struct {
     const char* name;
     EntryHeader a, b;
     int result;
   } cases[] = {
-      {"higher product version", Header(0x0002000000000000, 0, 10, 1), v1, 1},
-      {"lower file version", Header(0x0001000000000000, 0x0000000100000000, 10, 900), v1, -1},
+      {"higher product version", Header(PackVersion(2, 0), 0, 10, 1), v1, 1},
+      {"lower file version", Header(PackVersion(1, 0), PackVersion(0, 1), 10, 900), v1, -1},
       {"no versions: newer write time", Header(0, 0, 10, 600), Header(0, 0, 99, 500), 1},
       {"no versions: older write time", Header(0, 0, 10, 400), Header(0, 0, 10, 500), -1},
       {"no versions: same time, other size", Header(0, 0, 10, 500), Header(0, 0, 11, 500), 0},
-      {"same versions and size", Header(0x0001000000000000, 0x0001000000000000, 10, 1), v1, 0},
-      {"same versions, other size, newer", Header(0x0001000000000000, 0x0001000000000000, 11, 501), v1, 1},
-      {"same versions, other size, older", Header(0x0001000000000000, 0x0001000000000000, 11, 499), v1, -1},
+      {"same versions and size", Header(PackVersion(1, 0), PackVersion(1, 0), 10, 1), v1, 0},
+      {"same versions, other size, newer", Header(PackVersion(1, 0), PackVersion(1, 0), 11, 501), v1, 1},
+      {"same versions, other size, older", Header(PackVersion(1, 0), PackVersion(1, 0), 11, 499), v1, -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
